The altar tests leave some declared behaviour unproved. The altars of the great places are tried with a stomp but not with a kick, and nothing checks which levels count as great places. The lawful PC's temple is judged by its alignment alone, so a missing altar or priest would go unnoticed. Nothing shows that peaceful priests and the temple guardians turn against the PC while a bystander stays peaceful. Please cover these cases, give the lawful temple its own test, and make sure monsters are cleared away even when a test stops early.

The stomp test for the great places loops over five level kinds and calls DesecrateAltar(21, 5, 1) on each. The last argument is always 1, so the test covers the stomp and says nothing about the kick. The header of the altar module promises that no kick breaks these altars, and it also declares IsIndestructibleAltarLevel, which answers whether a level kind is one of those places. Both promises deserve a check, because a kick and a stomp may well part ways inside DesecrateAltar.

The temple test has a different weakness. It builds a temple for a chaotic PC and looks closely at it: the altar's column, the level flag, the priest's name, attitude and flag. Then it clears the level, builds a second temple for a PC of alignment 1500, and checks only that altar_alignment is 3000. If the lawful branch set the alignment but failed to place the altar or the priest, this second half would still pass. It also sits under a test name that speaks only of a chaotic PC, so a failure there is reported under the wrong heading.

The third gap concerns the temple folk. The priest's attitude is compared with kAttitudePeaceful and the matter ends there. The module declares PriestsTurnHostile, which makes every peaceful priest on the level attack, and TempleGuardiansTurnHostile, which does the same for the monsters of group 10. The temple gives me a real priest to work with, so the first function can be tested on the monster the game itself places.

I start with the kinds. The five great places move into an array, kGreatPlaces, so that the stomp test, the kick test and the question about the level kind all run over the same list. A second literal list would invite the two to drift apart. The stomp test keeps its body unchanged, including the text "The altar resists!" and the checks of the feature and the level flag.

For the kick I want a PC whose strength is not the reason the altar survives. With a weak PC the kick may simply fail, and the test would then pass even if the place gave no protection. So I set base and potential strength to 99 and kick once on each kind. Take kLevelKindStormy as an example: the present lines call DesecrateAltar(21, 5, 1) there, while the new test also calls DesecrateAltar(21, 5, 0) and expects GetFeature(21, 5) to be kFeatureAltar and the altar flag to be set.

I deliberately do not expect a message from the kick. The present check ties "The altar resists!" to the stomp, and the header speaks only of the altar not breaking. Whether the god speaks after such a kick is also not settled by anything I can rely on, so the test offers five blanks and drops the unused ones. Hit points go back to 20 and the lawful god's favour to 0 before each kick, so that harm and anger from one kind do not carry over into the next.

The check of IsIndestructibleAltarLevel needs negative cases as much as positive ones, since a function that always answers true would satisfy the great places. I use kLevelKindOrdinary, the kind on which the fixture puts its altar, and kLevelKindDwarvenCity, where the temple stands. The header gives the great places as kinds 7, 9, 11, 14 and 80 and the city as kind 3, so the city must answer false.

For the temples I put the common preparation into a fixture helper, BuildTempleFor. It removes the fixture's altar, sets the level kind, lays the floor, sets the alignment, builds the temple and reports what FindAltar finds. Three tests need these steps, and the order matters: if the fixture's altar stayed at (21, 5), FindAltar could report it when the temple had none. The chaotic test keeps all of its checks and only hands its preparation to the helper.

The lawful PC then gets a test of its own. With alignment 1500 the present lines check one number, 3000. The new test checks that number too, and adds that the altar stands in column 12, that the level flag is set, that AltarAlignmentKind gives kLawfulGroup, and that a peaceful monster stands on the altar. For the chaotic PC the input -3000 still gives an altar alignment of 0. I leave the lawful priest's name and alignment flag alone, because I have no firm ground for stating them.

An alternative is to keep both temples in one test and simply lengthen its second half. That would keep the ClearLevel call between the builds and would let a failed ASSERT on the chaotic temple hide the lawful one. Separate tests start from a fresh SetUp, which is simpler to reason about and gives each failure the right name.

The priest test builds the chaotic temple, asserts that the priest is there and peaceful, and places a peaceful shopkeeper at (60, 10) on the same floor. After PriestsTurnHostile the priest must no longer have kAttitudePeaceful, while the shopkeeper must still have it. The bystander matters, because a function that angered the whole level would otherwise pass. I compare against kAttitudePeaceful and not against a particular hostile value, since the declaration promises an attack and does not name the attitude used.

For the guardians one monster is enough. A peaceful shopkeeper with group 0 stays peaceful when TempleGuardiansTurnHostile runs. The same monster with group 10 must not be peaceful after a second call. Only the group differs between the two calls, so the test pins down the rule itself. It does not depend on whether BuildDwarvenTemple places guardians, which I do not take for granted. The shopkeeper is a safe choice of kind, because the shared command fixture already creates and places one in the same way.

These tests leave more monsters behind and contain more ASSERT lines, so the clean-up needs a better home. At present DeleteAllMonsters stands at the end of the temple and junk tests, and an ASSERT that fails earlier returns before reaching it. I move the call into a TearDown override that runs before CommandTest::TearDown, while the level is still allocated. The base class still makes its own checks afterwards, so unread keys are still reported. The calls at the end of those tests then have no purpose.

What remains is small. The new helpers use CreateMonster and kShopkeeper, so I include their headers directly and do not lean on the command fixture for them, and the opening comment gains the temple folk. The main thing to watch is that the tests state no more than the module promises: they check the standing altar, the peaceful or no longer peaceful attitude, and the answers for named level kinds. No present check is weakened, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 // Altars under the PC's feet: kicks and stomps, junk dropped on another
-// god's altar, and the dwarven city's temple.
+// god's altar, the dwarven city's temple, and the temple folk who turn on
+// the PC.
 #include "town/altars.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include "character/alignment.h"
 #include "core/random.h"
 #include "data/item_kinds.h"
+#include "data/monster_kinds.h"
 #include "monsters/monster.h"
+#include "monsters/monster_creation.h"
 #include "monsters/monster_list.h"
 #include "state/game_state.h"
 #include "tests/commands/command_fixture.h"
@@ -37,17 +40,74 @@
     SetAltarAlignment(3000);  // lawful; the PC is neutral
     Game.Misc.alignment = 0;
   }
+
+  // The monsters go here, so that they go even when an ASSERT ends a test early.
+  void TearDown() override {
+    DeleteAllMonsters();
+    CommandTest::TearDown();
+  }
+
+  // Builds the dwarven city's temple for a PC of the alignment and gives the square of its altar,
+  // (-1, -1) when there is none.
+  static void BuildTempleFor(int alignment, int* x, int* y) {
+    // The fixture's own altar goes first, so that FindAltar can find none but the temple's.
+    ClearLevelFlag(kLevelFlagAltar);
+    PlaceFeature(21, 5, kFeatureNone);
+    SetLevelKind(kLevelKindDwarvenCity);
+    Floor(1, 1, 78, 19);
+    Game.Misc.alignment = alignment;
+    BuildDwarvenTemple();
+    FindAltar(x, y);
+  }
+
+  // A peaceful monster that is neither a priest nor a temple guardian; null when it could not be
+  // placed.
+  static Monster* PlaceBystander(int x, int y) {
+    Monster* bystander = PlaceMonster(x, y, CreateMonster(kShopkeeper));
+    if (bystander != nullptr) {
+      bystander->group = 0;
+      bystander->attitude = kAttitudePeaceful;
+    }
+    return bystander;
+  }
 };
 
+const int kGreatPlaces[] = {kLevelKindDripping, kLevelKindFlameTowerTop, kLevelKindStormy,
+                            kLevelKindColdDark, kLevelKindManaTemple};
+
 TEST_F(AltarTest, AltarsOfTheGreatPlacesResistEvenAStomp) {
-  for (int kind : {kLevelKindDripping, kLevelKindFlameTowerTop, kLevelKindStormy, kLevelKindColdDark,
-                   kLevelKindManaTemple}) {
+  for (int kind : kGreatPlaces) {
     SetLevelKind(kind);
     DesecrateAltar(21, 5, 1);
     EXPECT_NE(Messages().find("The altar resists!"), std::string::npos) << kind;
     EXPECT_EQ(GetFeature(21, 5), kFeatureAltar);
     EXPECT_NE(HasLevelFlag(kLevelFlagAltar), 0u);
   }
+}
+
+TEST_F(AltarTest, NoKickBreaksAnAltarOfTheGreatPlaces) {
+  // A strong PC, so that the altar does not stand merely because the kick was weak.
+  Game.Attributes.base[kStrength] = 99;
+  Game.Attributes.potential[kStrength] = 99;
+  for (int kind : kGreatPlaces) {
+    SCOPED_TRACE(kind);
+    SetLevelKind(kind);
+    // Neither the harm nor the anger of one kick carries over to the next.
+    Game.Vitals.hitPoints = 20;
+    Game.Misc.GodFavor[kLawfulGroup] = 0;
+    // Whether the god speaks is not checked here; blanks it does not use are dropped.
+    Type("     ");
+    DesecrateAltar(21, 5, 0);
+    command_keys.clear();
+    EXPECT_EQ(GetFeature(21, 5), kFeatureAltar);
+    EXPECT_NE(HasLevelFlag(kLevelFlagAltar), 0u);
+  }
+}
+
+TEST_F(AltarTest, OrdinaryLevelsAndTheDwarvenCityAreNoGreatPlaces) {
+  for (int kind : kGreatPlaces) EXPECT_TRUE(IsIndestructibleAltarLevel(kind)) << kind;
+  EXPECT_FALSE(IsIndestructibleAltarLevel(kLevelKindOrdinary));
+  EXPECT_FALSE(IsIndestructibleAltarLevel(kLevelKindDwarvenCity));
 }
 
 TEST_F(AltarTest, AShatteredAltarCostsItsGodDearly) {
@@ -109,16 +169,9 @@
 }
 
 TEST_F(AltarTest, ATempleBuiltForAChaoticPCHasANeutralAltar) {
-  // The fixture's own altar goes first, so that FindAltar can find none but the temple's.
-  ClearLevelFlag(kLevelFlagAltar);
-  PlaceFeature(21, 5, kFeatureNone);
-  SetLevelKind(kLevelKindDwarvenCity);
-  Floor(1, 1, 78, 19);
-  Game.Misc.alignment = -3000;
-  BuildDwarvenTemple();
   int x = 0;
   int y = 0;
-  FindAltar(&x, &y);
+  BuildTempleFor(-3000, &x, &y);
   ASSERT_GE(x, 0);
   EXPECT_EQ(x, 1 + 11);
   // The PC's -3000 is not doubled to -6000 here: a chaotic PC gets an altar of alignment 0.
@@ -129,14 +182,46 @@
   EXPECT_STREQ(priest->name, "Ruun");
   EXPECT_EQ(priest->attitude, kAttitudePeaceful);
   EXPECT_NE(priest->flags & kMonsterCountsNeutral, 0u);
-  DeleteAllMonsters();
-  // A lawful PC's temple is lawful, at twice the PC's alignment.
-  ClearLevel();
-  Floor(1, 1, 78, 19);
-  Game.Misc.alignment = 1500;
-  BuildDwarvenTemple();
+}
+
+TEST_F(AltarTest, ATempleBuiltForALawfulPCHasALawfulAltar) {
+  int x = 0;
+  int y = 0;
+  BuildTempleFor(1500, &x, &y);
+  ASSERT_GE(x, 0);
+  EXPECT_EQ(x, 1 + 11);
+  // Twice the PC's alignment.
   EXPECT_EQ(CurrentLevelInfo().altar_alignment, 3000);
-  DeleteAllMonsters();
+  EXPECT_EQ(AltarAlignmentKind(), kLawfulGroup);
+  EXPECT_NE(HasLevelFlag(kLevelFlagAltar), 0u);
+  const Monster* priest = GetMonsterAt(x, y);
+  ASSERT_NE(priest, nullptr);
+  EXPECT_EQ(priest->attitude, kAttitudePeaceful);
+}
+
+TEST_F(AltarTest, PeacefulPriestsTurnOnThePCAndBystandersDoNot) {
+  int x = 0;
+  int y = 0;
+  BuildTempleFor(-3000, &x, &y);
+  const Monster* priest = GetMonsterAt(x, y);
+  ASSERT_NE(priest, nullptr);
+  ASSERT_EQ(priest->attitude, kAttitudePeaceful);
+  const Monster* bystander = PlaceBystander(60, 10);
+  ASSERT_NE(bystander, nullptr);
+  PriestsTurnHostile();
+  EXPECT_NE(priest->attitude, kAttitudePeaceful);
+  EXPECT_EQ(bystander->attitude, kAttitudePeaceful);
+}
+
+TEST_F(AltarTest, OnlyTheTempleGuardiansTakeUpArms) {
+  Monster* monster = PlaceBystander(25, 5);
+  ASSERT_NE(monster, nullptr);
+  TempleGuardiansTurnHostile();
+  EXPECT_EQ(monster->attitude, kAttitudePeaceful);
+  // The same monster as a member of the guardians' group.
+  monster->group = 10;
+  TempleGuardiansTurnHostile();
+  EXPECT_NE(monster->attitude, kAttitudePeaceful);
 }
 
 TEST_F(AltarTest, JunkOnAForeignAltarMayBeBurnedByItsGod) {
@@ -173,7 +258,6 @@
   // The checks inside the loop run only after a burning; without this line, 199 seeds that burn
   // nothing would pass unnoticed.
   EXPECT_TRUE(burned);
-  DeleteAllMonsters();
 }
 
 }  // namespace
